When VersionFieldsComeFromTheirReplyBytes fails, its output shows two major numbers and leaves out the minors and patches, so a mix-up among those goes unexplained. A failed version comparison in this test should show all six fields of both versions.

The two comparisons in VersionFieldsComeFromTheirReplyBytes use EXPECT_TRUE on `version == ...`, so GoogleTest only learns that the result is false. To make up for that, each assertion streams two numbers by hand. The first streams `v.boot_major` and `v.app_major`, which are the configured values, while the second streams `version.BootMajor` and `version.AppMajor`, which are the returned values. Neither prints a minor or a patch, although checking that each field comes from its own byte is the point of this test.

Take the first raw record, which expects {258, 4, 3, 0x1234, 8, 7}. If the query swapped the boot minor and patch, the present assertion would fail and print `258 4660`, two numbers that are both correct. With EXPECT_EQ on the six values, the same failure shows 258, 3, 4, 4660, 8, 7 against 258, 4, 3, 4660, 8, 7, and the swapped pair is obvious.

Using EXPECT_EQ directly on PD_VERSION does not work well. The struct is in the global namespace and `operator==` is in the unnamed one, so argument-dependent lookup from inside GoogleTest's templates does not find the operator. Even if it did, GoogleTest has no printer for the struct and would dump raw bytes. A small function that returns the fields as a `std::array<unsigned, 6>` avoids both problems, because GoogleTest already compares and prints standard containers. I choose `unsigned` over a tuple of the original types because GoogleTest prints a UINT8 as a character with its code. Widening UINT8 and UINT16 loses nothing, so the all-ones case with 0xFFFF and 0xFF is compared as strictly as before.

I keep `operator==`, since other assertions in the file probably rely on it, but I base it on the same function so that the field list for comparison exists once. It still compares the same six fields, so its result does not change. The hand-streamed majors become redundant, because both sides now appear in full. The inputs and expected values stay as they are, and the only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,11 +27,14 @@
 // Written before each query; a failed query must leave every field at these values.
 constexpr PD_VERSION kUntouched = {0xEEEE, 0xEE, 0xEE, 0xEEEE, 0xEE, 0xEE};
 
+// The six fields in declaration order, widened to unsigned so that a failed EXPECT_EQ prints each
+// of them as a plain number.
+std::array<unsigned, 6> Fields(const PD_VERSION &v) {
+  return {v.BootMajor, v.BootMinor, v.BootPatch, v.AppMajor, v.AppMinor, v.AppPatch};
+}
+
 // Compares the six fields one by one.
-bool operator==(const PD_VERSION &a, const PD_VERSION &b) {
-  return a.BootMajor == b.BootMajor && a.BootMinor == b.BootMinor && a.BootPatch == b.BootPatch &&
-         a.AppMajor == b.AppMajor && a.AppMinor == b.AppMinor && a.AppPatch == b.AppPatch;
-}
+bool operator==(const PD_VERSION &a, const PD_VERSION &b) { return Fields(a) == Fields(b); }
 
 PD_VERSION Expected(const sim::PdFirmwareVersions &v) {
   return PD_VERSION{v.boot_major, v.boot_minor, v.boot_patch, v.app_major, v.app_minor, v.app_patch};
@@ -145,7 +149,7 @@
     board.pds[0]->versions = v;
     PD_VERSION version;
     ASSERT_EQ(board.Query(version), EFI_SUCCESS);
-    EXPECT_TRUE(version == Expected(v)) << v.boot_major << " " << v.app_major;
+    EXPECT_EQ(Fields(version), Fields(Expected(v)));
   }
   // Raw records: bytes 5..6 and 9..10 are little-endian major numbers.
   struct Raw {
@@ -164,7 +168,7 @@
     board.pds[0]->raw_reply = raw.reply;
     PD_VERSION version;
     ASSERT_EQ(board.Query(version), EFI_SUCCESS);
-    EXPECT_TRUE(version == raw.version) << version.BootMajor << " " << version.AppMajor;
+    EXPECT_EQ(Fields(version), Fields(raw.version));
   }
 }
 
